The LLDP test against lldpd gives the peer a civic address and a coordinate location. However, of the civic elements it checks just the types 3 and 6, and it never looks at the coordinate. A receiver that garbled the city or street text, or lost the sign of a western longitude, would still pass.

Check the city and street texts, and the latitude, longitude, altitude, altitude unit and datum as our receiver reads them. Also cover lldpd being given a different coordinate, south and east, while the receiver is running: the stored peer should then show the new position.

SetUp configures lldpd with a country, a city, a street, an ELIN and, last of all, a coordinate: 37.5N, 122.25W, 15 m, WGS84. The test then collects the catype numbers of the civic record, requires 3 and 6 among them and compares the ELIN text. The texts San Jose and Main Street are not compared at that point, and the coordinate is configured without any check of what our side decodes from it.

Two examples show the gap. If the receiver decoded the city as an empty string, the types list would still hold 3 and 6 and the present lines would pass. If it lost the sign of the longitude and read 122.25 instead of -122.25, nothing would fail either, because no line looks at a longitude. With the new checks, the first case compares an empty string with San Jose. The second compares 122.25 with -122.25, a difference of 244.5 degrees. Both fail.

The values should come from the stored packet rather than from the location record. LldpPacket already offers civicLocation(), and getTlv finds a CoordinateLocationLldpTlv whose geo() exposes lat, lon, alt, altType and datum as plain fields. The record checks stay as they are: they cover the filling of the record, while the new ones cover the decoding of the frame. Extending the record checks to the texts would rest on more of the record's layout, and it would not say whether the decoder or the fill was at fault.

The wait before these checks needs attention. Today it ends once the stored peer has an ELIN and a MED policy, and its comment says that lldpd's first frames may lack them. The coordinate is configured after the ELIN, so a frame could in principle carry the ELIN and not yet the coordinate. I therefore make the same wait require the coordinate as well, and I correct its comment. Otherwise the later dereference of geoOf could hit a null pointer on a slow start.

The degrees need a tolerance. The location data is fixed point with a stated resolution, and lldpd probably keeps only as many binary places as the decimal digits justify. A negative value may also land one small step away from the exact number. The fractions .5, .25 and .75 are exact in binary, so the error should stay within about one step of 1/64 degree, which is 0.015625. I choose 0.02, which is just above that step and still far too small to hide a lost sign or a swapped latitude and longitude. The altitude uses the same tolerance for simplicity. The altitude type and the datum are compared exactly, as 1 for metres and 1 for WGS84.

One hemisphere is not enough to pin down the sign handling. 37.5N with 122.25W exercises a positive latitude and a negative longitude only. The second test therefore moves lldpd to 33.75S, 151.25E at 40 m, which reverses both signs. The expected result is -33.75, 151.25 and 40.

The second position is also useful because it changes while the receiver is attached. LldpReceiver documents peer() as returning the peer's last LLDPDU, so after lldpd announces the new coordinate the stored packet has to carry it. The test first waits for the original coordinate and checks it, then reconfigures lldpd, and then polls until the latitude is negative. If the receiver kept the old packet, that poll would run out after 8 seconds and the test would fail. I do not assert on the peerModified signal, because which differences count as a modification is the receiver's own decision and would still have to be checked.

The new test needs no transmitter, since lldpd announces itself without hearing from us. It uses the fixture's socket, a default LldpConf and a receiver on kva. The existing test already expects lldpd's MAC as both chassis ID and port ID, so the peer can be looked up directly with that MAC, without collecting arrivals.

Both SetUp and the new test have to issue the same long lldpcli command with different numbers. I put the command in coordinateCommand, which takes the latitude, longitude and altitude and supplies the unit and the datum itself. SetUp still sends the same arguments in the same order, so lldpd starts with the same configuration as before. Having the unit and the datum in one place also matches expectWgs84, which expects exactly these two.

The remaining helpers are small. geoOf returns null when the packet has no single coordinate TLV, which lets the waits use it as a condition. civicValue returns the text of the first element with a given type, or an empty string, so a missing element fails as a readable comparison. I assert that the civic TLV is present before dereferencing it, in line with the existing assertion on the civic part of the record.

@@ -40,6 +40,40 @@
 
 // A null C string from the record becomes an empty QString.
 QString str(const unsigned char* text) { return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(); }
+
+// lldpcli's command for a coordinate location: degrees with their hemisphere letter, and metres.
+QStringList coordinateCommand(const QString& lat, const QString& lon, const QString& metres)
+{
+    return {"configure", "med", "location", "coordinate", "latitude", lat, "longitude", lon,
+            "altitude", metres, "m", "datum", "WGS84"};
+}
+
+// The packet's coordinate location, owned by the packet; null when it has none.
+const Geo* geoOf(const LldpPacket& packet)
+{
+    const auto* tlv = packet.getTlv<CoordinateLocationLldpTlv>();
+    return tlv ? &tlv->geo() : nullptr;
+}
+
+// North and east are positive. The wire format is fixed point of limited resolution, hence the
+// tolerance.
+void expectWgs84(const Geo& geo, double lat, double lon, double metres)
+{
+    EXPECT_NEAR(geo.lat, lat, 0.02);
+    EXPECT_NEAR(geo.lon, lon, 0.02);
+    EXPECT_NEAR(geo.alt, metres, 0.02);
+    EXPECT_EQ(geo.altType, 1);
+    EXPECT_EQ(int(geo.datum), 1);
+}
+
+// The text of the first civic element of this type; empty when there is none.
+QString civicValue(const Civic& civic, int caType)
+{
+    for (const CivicElement& element : civic.elements)
+        if (element.caType == caType)
+            return element.value;
+    return QString();
+}
 
 // lldpd's one neighbour on its interface; empty when it has none.
 QJsonObject neighbourOf(LldpdPeer& lldpd, const QString& interface)
@@ -90,8 +124,7 @@
                                      QStringList{"configure", "med", "location", "address", "country", "US", "city",
                                                  "San Jose", "street", "Main Street"},
                                      QStringList{"configure", "med", "location", "elin", "4085551212"},
-                                     QStringList{"configure", "med", "location", "coordinate", "latitude", "37.5N",
-                                                 "longitude", "122.25W", "altitude", "15", "m", "datum", "WGS84"}})
+                                     coordinateCommand("37.5N", "122.25W", "15")})
             ASSERT_EQ(lldpd->cli(c), 0) << c.join(' ').toStdString();
         in = std::make_unique<Netns::Enter>(ours);
         ASSERT_TRUE(in->ok());
@@ -145,11 +178,11 @@
     EXPECT_EQ(arrived.first().second, QStringLiteral("02:00:00:00:0b:0b"));
     // lldpd's configuration reaches its frames a moment after its start: wait for the full one.
     std::shared_ptr<const LldpPacket> peer;
-    // lldpd's first frames may lack the MED policy and the ELIN, so this polls until the stored
-    // peer has both.
+    // lldpd's first frames may lack the MED policy, the ELIN and the coordinate, so this polls
+    // until the stored peer has all three.
     ASSERT_TRUE(waitUntil([&] {
         peer = rx.peer(arrived.first().first, arrived.first().second);
-        return peer && peer->elinLocation() && peer->getTlv<LldpMedPolicyTlv>();
+        return peer && peer->elinLocation() && peer->getTlv<LldpMedPolicyTlv>() && geoOf(*peer);
     }, 8000));
     XdrRecord<kiv_psb_nghbr_t> nghbr;
     // The neighbour record carries lldpd's system name, both management addresses in the order
@@ -173,6 +206,12 @@
         types << loc.value.location.civic->catypes[i].catype;
     EXPECT_TRUE(types.contains(3) && types.contains(6)) << types.size();
     EXPECT_EQ(str(loc.value.location.elin), QStringLiteral("4085551212"));
+    // The packet itself has the texts of the civic elements and the coordinate.
+    const CivicLocationLldpTlv* civic = peer->civicLocation();
+    ASSERT_NE(civic, nullptr);
+    EXPECT_EQ(civicValue(civic->civic(), 3), QStringLiteral("San Jose"));
+    EXPECT_EQ(civicValue(civic->civic(), 6), QStringLiteral("Main Street"));
+    expectWgs84(*geoOf(*peer), 37.5, -122.25, 15);
 
     // lldpd reads us.
     QJsonObject n;
@@ -236,4 +275,27 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Time To Live = 0 sec")));
 }
 
+TEST_F(LldpLldpdTest, TheStoredPeerFollowsLldpdToANewCoordinate)
+{
+    LldpConf conf;
+    ASSERT_TRUE(openSocket());
+    LldpReceiver rx(QStringLiteral("kva"), &socket);
+    rx.attach();
+    // lldpd's MAC is both its chassis ID and its port ID.
+    const QString mac = QStringLiteral("02:00:00:00:0b:0b");
+    std::shared_ptr<const LldpPacket> peer;
+    const auto readsGeo = [&] {
+        peer = rx.peer(mac, mac);
+        return peer && geoOf(*peer);
+    };
+    ASSERT_TRUE(waitUntil(readsGeo, 8000));
+    expectWgs84(*geoOf(*peer), 37.5, -122.25, 15);
+
+    // South and east: both signs are the other way round now.
+    ASSERT_EQ(lldpd->cli(coordinateCommand("33.75S", "151.25E", "40")), 0);
+    ASSERT_TRUE(waitUntil([&] { return readsGeo() && geoOf(*peer)->lat < 0; }, 8000));
+    expectWgs84(*geoOf(*peer), -33.75, 151.25, 40);
+    rx.stop();
+}
+
 } // namespace
